Message handlers can only be registered safely before the first control handles a message. Registrations are serialised against one another, but a lookup takes no lock, so a module loaded while the program runs would fill the message map while another thread is searching it. Replacing a handler also overwrites the one a thread may be running at that moment.

Make registration safe at any time, including while messages are being dispatched. A new handler applies from the next lookup on. A handler that was already looked up must stay valid and unchanged, even when it is replaced.

The message map registry has two entry points. RegisterMessageHandler stores a handler under a class and a message number, and FindOwnMessageHandler returns a pointer to the stored handler, or null. Registration holds a std::mutex. The lookup holds nothing, and its comment gives the reason: registration is finished before the first control handles a message.

That assumption holds for a program whose classes are all linked in, because a class fills its map during static initialisation. It fails for a module loaded later. The module's static initialisation runs at load time, when controls already exist and their threads are dispatching. The lock in RegisterMessageHandler does not help then, because it orders writers among themselves while the reader never takes it.

The first failure is in the containers. Suppose one thread is inside T.find(Class) while another runs Handlers()[Class][Msg] for a class that has no entry yet. The insertion may rehash the outer table and relink the buckets that the search is walking. That is a data race with undefined behaviour: the search may miss a handler that exists, or follow a bad pointer.

The second failure concerns the handler itself, and a lock around the search alone would not cure it. FindOwnMessageHandler returns the address of the std::function in the table's node, and the caller calls through that address after the function has returned. Registering the same message again assigns over that same object. If a thread is inside the old handler at that moment, its captured state is destroyed under it.

So I need two things: lookups and registrations have to exclude each other, and a replaced handler has to survive. For the first I use a std::shared_mutex. Lookups take it shared, so GUI threads do not block one another, and a registration takes it exclusively. The price is one shared acquisition for each class examined, which I expect to be small next to the work of handling a message.

I also considered publishing an immutable copy of the table through an atomic pointer, so that lookups need no lock. Each registration would then copy what is already registered, and at startup the handlers arrive one at a time, so the total copying grows with the square of their number. Avoiding that needs a separate startup phase, which is more machinery than this registry deserves.

For the second need, each message of a class gets a std::forward_list of handlers, newest first, named THandlerHistory. The front entry is the one in force, and a registration puts a new entry before it. List nodes do not move, and neither a rehash of the surrounding tables nor a later registration touches an existing entry. The address a caller received therefore stays good for as long as the registry exists.

Returning a handler by value, or a shared pointer to it, would also solve the lifetime problem. However, FindOwnMessageHandler is declared in a header as returning const TMessageHandler*, and callers are written against that. Keeping old entries leaves the signature alone. The cost is one retained std::function per replacement, which is negligible because replacing a handler should be rare.

Take a class with handler A for WM_KEYDOWN. A caller looks it up and holds pointer P, and then handler B is registered for the same message. Today P and the result of a fresh lookup are the same address, and calling through P now runs B. With the history, P still points at A and calling it runs A, while a fresh lookup returns a different address whose handler is B. That is the one visible difference for single-threaded code: anyone who caches the pointer must look it up again to see a replacement.

With a single registration the results are what they are now. A class without an entry gives null, a class that lacks the message gives null, and a registered message gives a pointer to its handler. Since the lookup takes front() of the list, an empty list must never be reachable. I build the new node before taking the lock and link it in with splice_after, which does not allocate. If memory runs out while the table entry is being created, the exception leaves no message entry with an empty list behind.

The lock covers the search and ends when FindOwnMessageHandler returns, before the caller runs the handler. This matters because a handler can send further messages, which means nested lookups, and it may even load a module that registers handlers. Holding the shared lock during the call would deadlock in that last case, as the same thread would then ask for the exclusive lock.

I put the table and its lock into one struct, THandlerRegistry, returned by a single Handlers() function. Both entry points now need both parts, so two separate accessor functions would only make it easy to reach the table and forget the lock. The registry remains a function-local static, so a registration from another translation unit during static initialisation still finds it constructed.

Two limits deserve a mention. A module registers its messages one by one, so a lookup could see a class's map half filled, but that is harmless for a class the module itself brings, since no instance of it should exist yet. Handlers are also never withdrawn, so a module that registered some has to stay loaded, and I say so in the comment on the history. The thread-safety remark in the header that declares these functions still describes the map as read-only after static initialisation. It is stricter than the new behaviour rather than dangerous, but it should be brought into line separately.

A test should first pin the replacement case without threads: register A, keep the pointer, register B, then check that the kept pointer runs A and a new lookup runs B. A second test should have one thread look up a known handler in a loop while another registers many message numbers, enough to force rehashing, and check that each lookup returns a callable handler. Run under a thread sanitizer, that test would also expose the race in the present code. A third can register a handler from inside a running handler, to show that no lock is held during the call.

@@ -1,7 +1,12 @@
 // Shared control types: shift states, MulDiv, cursor names, size
 // constraints and the message map registry.
+//
+// Message handlers may be registered at any time, also by a module that is
+// loaded while controls on other threads are handling messages.
 #include <cmath>
+#include <forward_list>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/gui/controls.h"
@@ -185,33 +190,56 @@
 // ---- Message map ----------------------------------------------------------------
 
 namespace {
-using THandlerTable = std::unordered_map<TClass, std::unordered_map<UINT, TMessageHandler>>;
-THandlerTable& Handlers() {
+// The handlers registered for one message of one class, newest first. The front entry is the one
+// in force. Replaced entries are kept as long as the registry exists, because a thread that looked
+// one up just before the replacement may still be running it. Entries never move in memory, so a
+// pointer to one stays valid while further handlers are registered.
+//
+// Handlers are not withdrawn either, so a module that registered some has to stay loaded.
+using THandlerHistory = std::forward_list<TMessageHandler>;
+using THandlerTable = std::unordered_map<TClass, std::unordered_map<UINT, THandlerHistory>>;
+
+// The table together with the lock that guards it. Lookups share the lock, so GUI threads do not
+// block one another; a registration holds it exclusively.
+struct THandlerRegistry {
+  std::shared_mutex Lock;
+  THandlerTable Table;
+};
+
+THandlerRegistry& Handlers() {
   // A function-local static is used so that registrations from other translation units during
-  // static initialisation find the table already constructed.
-  static THandlerTable T;
-  return T;
-}
-std::mutex& HandlersLock() {
-  static std::mutex M;
-  return M;
+  // static initialisation find the registry already constructed.
+  static THandlerRegistry R;
+  return R;
 }
 }  // namespace
 
 void RegisterMessageHandler(TClass Class, UINT Msg, TMessageHandler Handler) {
-  // Registrations may run concurrently, so writes are serialised.
-  std::lock_guard<std::mutex> L(HandlersLock());
-  Handlers()[Class][Msg] = std::move(Handler);
+  // The new entry is allocated before the lock is taken, which keeps the time short during which
+  // lookups have to wait.
+  THandlerHistory Entry;
+  Entry.push_front(std::move(Handler));
+
+  THandlerRegistry& R = Handlers();
+  std::lock_guard<std::shared_mutex> L(R.Lock);
+  THandlerHistory& History = R.Table[Class][Msg];
+  // The entry goes in front of an earlier handler instead of overwriting it. Splicing allocates
+  // nothing and cannot fail, so a history found in the table is never empty.
+  History.splice_after(History.before_begin(), Entry);
 }
 
 const TMessageHandler* FindOwnMessageHandler(TClass Class, UINT Msg) {
-  // Registration is finished before the first control handles a message,
-  // so reading needs no lock.
-  const THandlerTable& T = Handlers();
+  // A registration on another thread may insert into the table and rehash it, so the search takes
+  // the lock. It is released on return, before the caller runs the handler. A handler is
+  // therefore free to send messages or to register handlers itself.
+  THandlerRegistry& R = Handlers();
+  std::shared_lock<std::shared_mutex> L(R.Lock);
+  const THandlerTable& T = R.Table;
   auto C = T.find(Class);
   if (C == T.end()) return nullptr;
   auto H = C->second.find(Msg);
-  // The returned pointer refers to the handler stored in the table's node. Re-registering the same
-  // message replaces the handler in that node.
-  return H == C->second.end() ? nullptr : &H->second;
-}
+  // The returned pointer refers to the newest entry of the history. It stays valid after the lock
+  // is released. Re-registering the same message leaves that entry unchanged, and the next lookup
+  // returns the new one.
+  return H == C->second.end() ? nullptr : &H->second.front();
+}
